The helpers and case tables of the record history tests copy more than they need. Describing a list of set pointers first copies each set it points to, game files included. The table of runs is built anew each time a test asks for it. The tables for the take-back history and for the sets staying are copied element by element before their loops start. This work checks nothing and grows with each case added. The tests should compare the same cases against the same texts without these copies.

These are tests, so the hot path here is modest: it is the text helper `Described`, which the comparisons go through, and the tables that feed the loops. No production code is slow because of them. What I can improve is work that the tests do on every run without checking anything by it, and the copying in these lines is exactly that kind of work.

The clearest case is the `Described` overload that takes a vector of `const AppliedPatchSet*`. It builds a second vector, `copies`, by pushing back `*set` for each pointer, and then calls the overload for values. An `AppliedPatchSet` owns a vector of game files, each with its own `std::u16string`, and a `patchDirectory` string, so each push copies all of that. There is no `reserve`, so `copies` may also reallocate as it grows. After all this, the values overload only reads the sets.

The cause is that the formatting of one set sits inside the loop over values, so the pointer overload can reach it only by producing values. I therefore move the formatting of one set into its own function, `AppendDescribed`, which takes the set by const reference and appends to a string. Both overloads become a short loop over it. A template over both element types would also avoid the copies, but it would need a way to tell a pointer from a value, which is harder to read than two loops.

The separator has to stay where it is now. Today " | " is written whenever `text` is not empty, and each set writes at least "#" and its number, so the separator comes before every set but the first. `AppendDescribed` makes the same test on the string it is given, so neither overload has to know about separators. I also keep the piecewise `append` calls and their comment, because the false -Wrestrict warning the comment describes would come back with "literal" + string.

While I am in that function, the file name can go straight into the result. At present `Utf16ToUtf8(file)` returns a temporary `std::string` that is appended and thrown away. `base/utf8.h`, which the tests already include, declares `AppendUtf16ToUtf8`, which encodes onto the end of an existing string. It is documented with the same standard encoding, so the text for a name such as u"a" is unchanged.

`AfterRunCases` returns a `std::vector<AfterRunCase>` by value. Each call constructs the cases in an initializer list and then copies them into the vector, because an initializer list gives only const access to its elements. A case holds the sets before the run, a `RunRecord` and the expected text, so that is a fair number of strings for a table that never changes. More than one test walks it, so this happens again on each call. I make it a function-local `static const` array and return a `std::span` over it. The array elements are initialised in place, and later calls only return the view.

A shared table raises the question of whether one test could disturb another. It cannot do so through this interface: the array is const and the span is of `const AfterRunCase`. `HistoryAfterRun` takes the history by value, so a run that changes its list changes its own copy. That copy is part of calling the function, and I leave it alone. The span needs the `<span>` header, and the program is already C++20, since the staging header defaults a comparison operator. A reference to a static vector would avoid the repeated construction, but not the first round of copies.

The other two tables have the same copy on a smaller scale. In the take-back history test, `cases` is a vector whose elements own vectors of sets. In the sets staying test, a temporary `std::vector<Case>` is built in the range expression, with a `std::string` and a `std::set<std::u16string>` copied for each case. Both become plain const arrays. The braces of each case stay the same, so its fields are initialised from the same values in the same order, and the loops visit the cases in the same order.

As an example, take the staying case with `takeBack` 3 and `withNewVersion` false. The expected text is "#1 p10 a=1 (by #3) | #2 p20 b=2 | #4 p30 d=5". Today the pointer overload copies those three sets in full and then formats the copies. With the new lines it formats the three sets where they are, copies none of them, and gives the same text. For an empty list both overloads still return an empty string, since the loop body never runs.

The existing expectations already pin what could go wrong. The staying texts cover the separator, the "(by #3)" ending and the pointer overload, and the table of runs covers sets with several files, such as "#1 p10 a=5 b=6". A mistake in the shared formatting would show as a mismatch against those literal texts. No expectation needs to change, and I would not add a timing check, because it would depend on the machine rather than on the code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,28 +30,33 @@
   return set;
 }
 
+// One set added to the end of the line that Described gives.
+void AppendDescribed(const AppliedPatchSet& set, std::string* text) {
+  if (!text->empty()) text->append(" | ");
+  // Appended piece by piece: MinGW's GCC warns falsely (-Wrestrict) on "literal" + string.
+  text->append("#").append(std::to_string(set.kept));
+  text->append(" p").append(std::to_string(set.patchSet));
+  for (const auto& [file, digest] : set.gameFiles) {
+    text->append(" ");
+    AppendUtf16ToUtf8(file, text);
+    text->append("=").append(std::to_string(digest));
+  }
+  if (set.replacedBy != 0)
+    text->append(" (by #").append(std::to_string(set.replacedBy)).append(")");
+}
+
 // The list in one line, for a table to hold what it expects: "#kept pDigest file=digest...",
 // "(by #n)" for a set a new version replaced.
 std::string Described(const std::vector<AppliedPatchSet>& sets) {
   std::string text;
-  for (const AppliedPatchSet& set : sets) {
-    if (!text.empty()) text += " | ";
-    // Appended piece by piece: MinGW's GCC warns falsely (-Wrestrict) on "literal" + string.
-    text.append("#").append(std::to_string(set.kept));
-    text.append(" p").append(std::to_string(set.patchSet));
-    for (const auto& [file, digest] : set.gameFiles) {
-      text.append(" ").append(Utf16ToUtf8(file)).append("=").append(std::to_string(digest));
-    }
-    if (set.replacedBy != 0)
-      text.append(" (by #").append(std::to_string(set.replacedBy)).append(")");
-  }
+  for (const AppliedPatchSet& set : sets) AppendDescribed(set, &text);
   return text;
 }
 
 std::string Described(const std::vector<const AppliedPatchSet*>& sets) {
-  std::vector<AppliedPatchSet> copies;
-  for (const AppliedPatchSet* set : sets) copies.push_back(*set);
-  return Described(copies);
+  std::string text;
+  for (const AppliedPatchSet* set : sets) AppendDescribed(*set, &text);
+  return text;
 }
 
 // What a run wrote down: the set it takes back (0: none), the set it applies (0: none, or a run
@@ -76,8 +82,9 @@
   bool nothingKept = false;
 };
 
-std::vector<AfterRunCase> AfterRunCases() {
-  return {
+// Built once: more than one test walks the table, and none can change it.
+std::span<const AfterRunCase> AfterRunCases() {
+  static const AfterRunCase cases[] = {
       {"first set applied",
        {},
        Record(0, 1, 10, {u"a", u"b"}, {{u"a", 5}, {u"b", 6}}),
@@ -131,6 +138,7 @@
        "#1 p20 b=6 | #0 p10 a=3",
        {}},
   };
+  return cases;
 }
 
 TEST(RecordHistoryTest, HistoryAfterRun) {
@@ -205,7 +213,7 @@
     uint32_t takenBack;
     std::string before;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"still listed", {Set(1, 10, {}), Set(2, 20, {})}, 2, "#1 p10 | #2 p20"},
       {"the last", {Set(1, 10, {})}, 2, "#1 p10 | #2 p99"},
       {"in the middle", {Set(1, 10, {}), Set(3, 30, {})}, 2, "#1 p10 | #2 p99 | #3 p30"},
@@ -230,11 +238,13 @@
     std::set<std::u16string> files;
   };
   // A set an earlier tool applied cannot be rebuilt and is never among them.
-  for (const Case& test : std::vector<Case>{
-           {3, false, "#1 p10 a=1 (by #3) | #2 p20 b=2 | #4 p30 d=5", {u"a", u"b", u"d"}},
-           {3, true, "#2 p20 b=2 | #4 p30 d=5", {u"b", u"d"}},
-           {2, false, "#3 p11 a=4 | #4 p30 d=5", {u"a", u"d"}},
-           {4, false, "#2 p20 b=2 | #3 p11 a=4", {u"a", u"b"}}}) {
+  const Case cases[] = {
+      {3, false, "#1 p10 a=1 (by #3) | #2 p20 b=2 | #4 p30 d=5", {u"a", u"b", u"d"}},
+      {3, true, "#2 p20 b=2 | #4 p30 d=5", {u"b", u"d"}},
+      {2, false, "#3 p11 a=4 | #4 p30 d=5", {u"a", u"d"}},
+      {4, false, "#2 p20 b=2 | #3 p11 a=4", {u"a", u"b"}},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.takeBack) + (test.withNewVersion ? " new" : ""));
     const auto takeBack = std::find_if(applied.begin(), applied.end(),
                                        [&](const auto& set) { return set.kept == test.takeBack; });
